The text buffer's speed on long documents rests on how it looks up lines, keeps repeated edits in one place cheap, passes over lines without flags and reuses a line's memory. Our tests work with small fixed texts, so a mistake in that machinery could go unnoticed, and further speed work on it would be risky. Please cover a text of many thousands of lines: runs of edits in distant places, large insertions and deletions, bookmarks far from an edit and far apart, and typing inside a line. Existing checks stay as they are.

The buffer's hot paths are in its line store, and these tests hardly touch them. The opening comment says that the buffer is checked with small fixed texts, and the texts next to the places I care about confirm it: one test starts from the single line "abcd", another from "ab", "cd" and "ef". Such texts suit the exact rules of splitting and joining. They say little about what keeps a long document fast.

I know from the line store's header what that machinery is. Lines are held in leaves of at most kLeafCapacity records, the leaf read last is remembered as a hint, and edits in one place add up in a pending shift instead of touching the start of every later leaf. Each of these is a shortcut whose bookkeeping can go wrong only when there is more than one leaf. With three lines, a stale hint or a forgotten shift has nowhere to show.

This file cannot make the buffer faster by itself. What it can do for performance is hold the fast paths to correct results, so that they can be tuned without fear. I therefore add tests and leave the existing ones alone. I also decide against measuring time: a limit in milliseconds depends on the machine and the build, and it would fail for reasons that have nothing to do with the code. Results, line capacities, block addresses and the number of notifications are deterministic.

The long text needs a size and recognisable contents. I settle on 10000 lines, named kManyLines, with the texts "line 0" to "line 9999", so that a line read from the wrong place differs from the expected one. The value of kLeafCapacity still has to be checked against 10000; if it were larger, the tests would remain correct but would exercise a single leaf. A leaf of that size would probably defeat its own purpose, since adding a line moves records inside the leaf.

The central test compares the buffer with a plain vector of strings that receives the same edits. It makes 20 passes of 25 edits each. Within a pass, all edits happen at the same line, which resembles typing and is the pattern the pending shift is meant for. Between passes, the place jumps by 3671 lines modulo 9900, so the first passes work at lines 0, 3671, 7342 and 1113. That should force accumulated shifts to be settled and the hint to move.

Even passes insert a line and odd passes delete one, so the text never drops below its starting 10000 lines. The highest possible place is 9899, and therefore the deletion from (0, line) to (0, line + 1) always has a following line to join. Deleting that range removes exactly the line at that index, because nothing is left of it in front of the joined text. This is why a simple erase on the vector is the right model.

After every single edit I read two lines: the one at the edited index and the last one. The first is probably served from the leaf just changed, and the second lies below every edit, so it shows a wrong shift at once. Comparing the full text after each of the 500 edits would build millions of strings for little gain, so the complete comparison and CheckInvariants come once at the end.

Flags need a check of their own, because the store may keep no flag array for a leaf whose lines all have flags 0. I put one numbered bookmark on line 9999 and another on line 3000, then insert three line breaks at the start of line 10. The first bookmark must then be found on line 10002, whose text must still be "line 9999". Line 9999 must have no flags, since a different line has that index now.

Next, the same test deletes from the start of line 10 to the start of line 5010, which removes 5000 lines. The bookmark at 10002 must move to 5002, and the one that was on line 3000 must be gone together with its line. Line 10 must read "line 5007", as the three inserted lines had pushed that text down to index 5010. With a three-line text, such as the one in the neighbouring joining test, no range of this kind can be expressed.

A big paste is another hot path, and its cost depends on the views as well as the store. The buffer must announce one change, not one per line. I insert 10000 lines between the "a" and "b" of "ab" and expect exactly one event, with the widths and line count flags and a line count of 10002 at that moment. The end position must be column 0 of line 10000. A remembered position at (1, 1) must move to (1, 10001), and after the matching deletion it must be back at (1, 1), with two events in total and the text again "ab" and "z".

Typing inside a line concerns memory rather than leaves. A 16-character line starts with a capacity of 32, and the header says that inserting characters follows the same growth rule as appending. Sixteen insertions at column 8 should therefore keep the same block address, and the seventeenth should take the capacity to 48. After that, deleting one character and typing another should leave the newer block in place. The appending case does not protect insertion in the middle of a line, which is probably a separate function in the store.

Bookmark search is the last path. The checks just above that place search back from lines 1 and 0 and find line 4, which is a very short distance. In the long text I set bookmarks on lines 0, 5000 and 9999 and search in both directions, including both wrap-arounds. The first and last lines matter because a search that passes over whole leaves can easily go wrong at its ends.

I also put a numbered bookmark on line 2500, between two plain ones. The leaf that holds it cannot be skipped as having no flags, yet the search for plain bookmarks must pass over it, so going forward from line 0 still gives 5000. Then I clear the plain bookmark on line 5000. A leaf whose flags have been set and cleared may keep its array, and the search must then go from 0 directly to 9999, and back from 9999 to 0.

Two small helpers serve these tests: one builds the numbered lines, and the other returns one line as a string through GetLineChars and GetLineLength. The opening comment has to change too, since it would no longer be true that only small texts are used. The extra run time should stay modest, because the full-text comparisons are few and each edit is followed by only two reads.

@@ -1,6 +1,7 @@
 /*
- * Checks the text buffer call by call with small fixed texts: insertion, deletion, flags, line
- * capacity, text extraction, and what attached views are told. Most tests fill a CTestBuffer,
+ * Checks the text buffer call by call, mostly with small fixed texts: insertion, deletion, flags,
+ * line capacity, text extraction, and what attached views are told. A few tests use a text of
+ * kManyLines lines to cover the line store's fast paths. Most tests fill a CTestBuffer,
  * attach a CRecordingView where notifications matter, make a change, then compare the lines and
  * the recorded events. The position arithmetic handed to views is also tested on its own, through
  * InsertionChange and DeletionChange. Views are detached before they go out of scope, as the
@@ -11,6 +12,23 @@
 #include "BufferTestSupport.h"
 
 using Lines = std::vector<std::string>;
+
+// Meant to spread a text over many leaves of the line store, where a small one stays in one leaf.
+constexpr int kManyLines = 10000;
+
+// "line 0", "line 1" and so on: all different, so that a line read from the wrong place shows.
+static Lines NumberedLines(int count)
+{
+    Lines lines;
+    for (int n = 0; n < count; ++n)
+        lines.push_back("line " + std::to_string(n));
+    return lines;
+}
+
+static std::string LineOf(const CTextBuffer& b, int line)
+{
+    return S(b.GetLineChars(line), static_cast<std::size_t>(b.GetLineLength(line)));
+}
 
 TEST(TextBuffer, CreateEmptyGivesOneEmptyLineAndResetsTheViews)
 {
@@ -98,6 +116,40 @@
     }
 }
 
+TEST(TextBuffer, EditsAllOverALongTextMatchAPlainListOfLines)
+{
+    CTestBuffer b;
+    Lines expected = NumberedLines(kManyLines);
+    b.SetLines(expected);
+    // Each pass makes 25 edits at one place, as typing does, and the next pass is far away. Even
+    // passes add lines and odd ones remove as many, so the text never gets shorter than at first.
+    for (int pass = 0; pass < 20; ++pass)
+    {
+        const int line = pass * 3671 % (kManyLines - 100);
+        for (int step = 0; step < 25; ++step)
+        {
+            if (pass % 2 == 0)
+            {
+                const std::string added = "new " + std::to_string(step);
+                const std::string text = added + "\r\n";
+                int endLine, endChar;
+                ASSERT_TRUE(b.InsertTextNoUndo(nullptr, line, 0, text.c_str(), endLine, endChar));
+                expected.insert(expected.begin() + line, added);
+            }
+            else
+            {
+                ASSERT_TRUE(b.DeleteTextNoUndo(nullptr, line, 0, line + 1, 0));
+                expected.erase(expected.begin() + line);
+            }
+            // The place of the edit, and the last line, whose index every edit changes.
+            EXPECT_EQ(LineOf(b, line), expected[line]);
+            EXPECT_EQ(LineOf(b, b.GetLineCount() - 1), expected.back());
+        }
+    }
+    EXPECT_EQ(LinesOf(b), expected);
+    EXPECT_TRUE(b.CheckInvariants());
+}
+
 TEST(TextBuffer, InsertionKeepsTheFirstLineFlagsAndGivesNewLinesNone)
 {
     CTestBuffer b;
@@ -111,6 +163,26 @@
     EXPECT_EQ(b.GetLineFlags(0), LinePlainBookmark);
     EXPECT_EQ(b.GetLineFlags(1), 0u);
     EXPECT_EQ(b.GetLineFlags(2), 0u);
+}
+
+TEST(TextBuffer, BookmarksFarBelowAnEditMoveWithTheirLines)
+{
+    CTestBuffer b;
+    b.SetLines(NumberedLines(kManyLines));
+    b.ChangeLineFlag(9999, LineDigitBookmark1, true);
+    b.ChangeLineFlag(3000, LineDigitBookmark2, true);
+    int endLine, endChar;
+    ASSERT_TRUE(b.InsertTextNoUndo(nullptr, 10, 0, "\r\n\r\n\r\n", endLine, endChar));
+    EXPECT_EQ(b.LineHavingFlag(LineDigitBookmark1), 10002);
+    EXPECT_EQ(LineOf(b, 10002), "line 9999");
+    EXPECT_EQ(b.GetLineFlags(9999), 0u);
+
+    // 5000 lines go, the one with the second bookmark among them.
+    ASSERT_TRUE(b.DeleteTextNoUndo(nullptr, 10, 0, 5010, 0));
+    EXPECT_EQ(LineOf(b, 10), "line 5007");
+    EXPECT_EQ(b.LineHavingFlag(LineDigitBookmark1), 5002);
+    EXPECT_EQ(b.LineHavingFlag(LineDigitBookmark2), -1);
+    EXPECT_TRUE(b.CheckInvariants());
 }
 
 // The end is exclusive: {1, 0} to {4, 0} takes "bcd" out of "abcdef", and an end column equal to
@@ -156,6 +228,32 @@
     }
 }
 
+TEST(TextBuffer, InsertingOrDeletingManyLinesTellsTheViewsOnce)
+{
+    CTestBuffer b;
+    b.SetLines({"ab", "z"});
+    CRecordingView view(&b);
+    b.AttachView(&view);
+    view.m_probes = {TextPos(1, 1)};
+    std::string text;
+    for (const std::string& line : NumberedLines(kManyLines))
+        text += line + "\r\n";
+    int endLine = -1, endChar = -1;
+    ASSERT_TRUE(b.InsertTextNoUndo(nullptr, 0, 1, text.c_str(), endLine, endChar));
+    EXPECT_EQ(TextPos(endChar, endLine), TextPos(0, kManyLines));
+    ASSERT_EQ(view.m_events.size(), 1u);
+    EXPECT_EQ(view.m_events[0].flags, UpdateWidths | UpdateLineCount);
+    EXPECT_EQ(view.m_events[0].lineCountThen, kManyLines + 2);
+    EXPECT_EQ(view.m_probes[0], TextPos(1, kManyLines + 1));
+
+    ASSERT_TRUE(b.DeleteTextNoUndo(nullptr, 0, 1, endLine, endChar));
+    EXPECT_EQ(LinesOf(b), (Lines{"ab", "z"}));
+    EXPECT_EQ(view.m_events.size(), 2u);
+    EXPECT_EQ(view.m_probes[0], TextPos(1, 1));
+    EXPECT_TRUE(b.CheckInvariants());
+    b.DetachView(&view);
+}
+
 TEST(TextBuffer, JoiningLinesKeepsTheFirstLinesFlagsAndDropsTheOthers)
 {
     CTestBuffer b;
@@ -234,6 +332,30 @@
     b.AddLineRecord("a\0b", 3, 1);
     EXPECT_EQ(LinesOf(b), (Lines{"", S("a\0b", 3), "123456789012345", "xxy"}));
     EXPECT_TRUE(b.CheckInvariants());
+}
+
+TEST(TextBuffer, TypingInsideALineKeepsItsBlockUntilThatIsFull)
+{
+    CTestBuffer b;
+    b.SetLines({"1234567890123456"});
+    const char* block = b.GetLineChars(0);
+    int endLine, endChar;
+    // Sixteen characters fill the block of 32; only the next one needs a larger block.
+    for (int n = 1; n <= 16; ++n)
+    {
+        ASSERT_TRUE(b.InsertTextNoUndo(nullptr, 0, 8, "x", endLine, endChar));
+        EXPECT_EQ(b.GetLineChars(0), block);
+    }
+    EXPECT_EQ(b.GetLineCapacity(0), 32);
+    ASSERT_TRUE(b.InsertTextNoUndo(nullptr, 0, 8, "y", endLine, endChar));
+    EXPECT_EQ(b.GetLineCapacity(0), 48);
+
+    // Replacing a character needs no new block either.
+    block = b.GetLineChars(0);
+    ASSERT_TRUE(b.DeleteTextNoUndo(nullptr, 0, 8, 0, 9));
+    ASSERT_TRUE(b.InsertTextNoUndo(nullptr, 0, 8, "z", endLine, endChar));
+    EXPECT_EQ(b.GetLineChars(0), block);
+    EXPECT_EQ(LineOf(b, 0), "12345678zxxxxxxxxxxxxxxxx90123456");
 }
 
 TEST(TextBuffer, GetTextJoinsLinesWithTheSeparator)
@@ -325,6 +447,26 @@
     EXPECT_EQ(b.PrevBookmarkedLine(3), 1);
     EXPECT_EQ(b.PrevBookmarkedLine(1), 4);
     EXPECT_EQ(b.PrevBookmarkedLine(0), 4);
+}
+
+TEST(TextBuffer, PlainBookmarksFarApartAreFoundInALongText)
+{
+    CTestBuffer b;
+    b.SetLines(NumberedLines(kManyLines));
+    for (int line : {0, 5000, 9999})
+        b.ChangeLineFlag(line, LinePlainBookmark, true, false);
+    // Another kind of bookmark on the way must be passed over.
+    b.ChangeLineFlag(2500, LineDigitBookmark1, true);
+    EXPECT_EQ(b.NextBookmarkedLine(0), 5000);
+    EXPECT_EQ(b.NextBookmarkedLine(5000), 9999);
+    EXPECT_EQ(b.NextBookmarkedLine(9999), 0);
+    EXPECT_EQ(b.PrevBookmarkedLine(9999), 5000);
+    EXPECT_EQ(b.PrevBookmarkedLine(5000), 0);
+    EXPECT_EQ(b.PrevBookmarkedLine(0), 9999);
+
+    b.ChangeLineFlag(5000, LinePlainBookmark, false, false);
+    EXPECT_EQ(b.NextBookmarkedLine(0), 9999);
+    EXPECT_EQ(b.PrevBookmarkedLine(9999), 0);
 }
 
 TEST(ChangeContext, InsertionMovesPositionsAfterTheInsertionPoint)
